generate_gear can return 0 while the last records still sit in the stdio buffer of the design file's stream, so a full disk passes for a finished gear. Report that failure for every part kind, and write no rim around a ring whose teeth already failed.

generate_teeth ends by testing std::ferror on run_state.dsn_stream, with a comment that a failed write must not pass for a complete design file. That indicator only knows about writes the C library has already attempted. Records that fit in the stream's buffer have merely been copied into memory, so the indicator is still clear and the function returns 0. The ring case repeats the same std::ferror test after write_ring_rim and has the same blind spot. The rack case returns the result of generate_rack directly, which is probably decided in the same way. The ring case also calls write_ring_rim whenever whole_gear is not 0, even when generate_teeth has just returned -1.

Take an external gear with whole_gear 0 on a full disk. Its single tooth is a handful of records, which probably fit in a typical stdio buffer. Today std::ferror is 0 and generate_gear returns 0. With a std::fflush before the verdict, the flush fails and the result is -1. Take next a whole ring whose stream fails during the teeth. Today status is -1, the rim is still sent to the stream, and -1 is returned. Afterwards the result is still -1, but no rim follows the broken records.

I put the verdict in one small helper, finish_part, which all three part kinds go through. Flushing inside generate_teeth would be too early for a ring, because the rim is written after it, and it would leave the rack out. The helper checks the status and std::ferror first, so it never flushes a stream that has already failed. std::fflush also sets the error indicator when it fails, so the run sequence, which tests std::ferror after generate_gear, agrees with the return value. A good stream gets the same bytes in the same order and still yields 0.

There is one limit. While a caller holds a RecordBlock open, the records are gathered in that block and reach the stream only when it fills or closes. The flush cannot cover those bytes, so such a caller still has to check the stream afterwards, as the RecordBlock comment asks. A test should write one tooth, without a block, to a stream whose device refuses data and expect -1 for each part kind. It should also check that a whole ring on a good stream still ends with its rim and returns 0.

@@ -76,22 +76,30 @@
     return std::ferror(run_state.dsn_stream) ? -1 : 0;
 }
 
+// Ends a part whose stages returned `status`: hands what the stream still buffers to the file,
+// since a full disk may show only then. Returns 0, or -1 when a write failed. The records held
+// in an open RecordBlock are not reached; whoever opened the block checks the stream after it.
+int finish_part(int status) {
+    if (status != 0 || std::ferror(run_state.dsn_stream)) return -1;
+    return std::fflush(run_state.dsn_stream) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int generate_gear() {
     switch (part_kind_of_run()) {
         case PartKind::rack:
-            return generate_rack();
+            return finish_part(generate_rack());
         case PartKind::internal: {
             const int status = generate_teeth();
-            // A whole ring is closed on the outside by its rim.
-            if (GearParameters.whole_gear != 0) write_ring_rim();
-            return status == 0 && !std::ferror(run_state.dsn_stream) ? 0 : -1;
+            // A whole ring is closed on the outside by its rim; teeth that failed get none.
+            if (status == 0 && GearParameters.whole_gear != 0) write_ring_rim();
+            return finish_part(status);
         }
         case PartKind::external:
             break;
     }
-    return generate_teeth();
+    return finish_part(generate_teeth());
 }
 
 }  // namespace gear
